The catalogue tests can only open the shop on settings that no earlier build has touched, so they say nothing about what a player keeps when a later version of the game brings more sprites. Item statuses are stored by id, and an id is a position in the folder, so this matters for every unlocked hat. Let a case build the shop again on the settings that its previous build stored. Pin down what happens to an unlocked hat when a new sprite's name sorts last, and when it falls between existing names. Builds that ask for nothing special must still start from empty settings.

The fixture numbers its data folders with `runs`, and `Build` passes `std::to_string(runs++)` to `AppSettings::ForDataDir`. Every call therefore opens a folder that no earlier call has used. The comment on `runs` says this is deliberate: a later `Build` must not find settings stored by an earlier one. That is the right default, but it also means no case can express a second run of the game by the same player.

The second run matters because of how statuses are stored. An item's preference key is made from its type and id, as in `ShopItem_hat_3`, and the sprite's name plays no part in it. Ids are positions in the order of the names, so adding one file to the hat folder can change which sprite a stored key belongs to. This can only be observed by storing a status, adding a sprite and building again on the same folder.

The smallest way to allow that is a parameter on `Build`. I prefer an enum, `Store::Fresh` or `Store::Kept`, to a bool, because `Build(true)` would tell the reader of a case nothing. With `Store::Fresh` as the default, existing calls to `Build()` compile unchanged and still get a folder of their own. `TestEngine` has a `Restart` for the same data folder, but this fixture makes its engine itself so that it can set `assetsDir`, and moving it over would be a larger change for no extra coverage.

The counter has to move before the folder is named, not after. Today the first three calls open folders 0, 1 and 2, and a post-increment leaves no way to return to the folder just used. If `runs` is raised only for a fresh store and then used as it stands, three plain calls open 1, 2 and 3, while a plain call followed by `Build(Store::Kept)` opens 1 twice. The numbers shift by one, which is harmless because they are only folder names inside a temporary folder. A `Kept` build that comes first opens folder 0, which is empty, so it behaves like a fresh one.

Reopening a folder is safe only if the previous engine has let go of it. `Build` already calls `engine.reset()` before it makes the options, so the old engine ends before the new one reads the store. `SaveItemStatus` also saves the store at once, so the cases do not depend on anything being written at shutdown.

The stored state has to be one that the shop leaves alone. `ShopPopup` has a repair step for a category with no item in use, or with an in-use id that does not match, and it probably runs while the shop is being set up. A helper that only unlocked one hat could therefore test the repair by accident. So `UnlockHat` sets the current line and hat ids to 0, stores the first line and the first hat as in use, and stores the chosen hat as unlocked. The ids are set before the statuses, so the saves that follow cover them as well.

For checking, a list of the keys that are still locked says more than one flag per item. `LockedItems` turns the result of `GetItemsNotUnlocked` into key strings, and that result is ordered by category and then by id, so a plain vector comparison is stable. A wrong result then prints the keys themselves.

The first case covers the harmless addition. The hats are 0, 1 and 2, and id 2 is unlocked. Adding 10 gives the new sprite id 3, so id 2 is still `Item/Hat/2` and still unlocked, and the locked keys are `ShopItem_hat_1` and `ShopItem_hat_3`. The case then calls plain `Build()` and expects hat 2 to be locked again. That pins the default, because a counter that failed to move for `Fresh` would leave the hat unlocked.

The second case covers the addition that does move things. The hats are 0, 2 and 10, so `Item/Hat/2` has id 1 and is unlocked. Once 1 is added, id 1 belongs to `Item/Hat/1`, which now counts as unlocked, while `Item/Hat/2` has moved to id 2 and is locked, as is id 3. This follows directly from keys built on ids. I state it as the present rule and not as something desirable, so that whoever adds sprites knows to number them after the existing ones, and a change to the keys shows up here.

Both cases check the number of hats with `ASSERT_EQ` before they index into the list, since a failed assertion inside `Build` does not stop its caller. I also bring the comments on the file, on `runs` and on `Build` into line, because without that the one on `runs` would claim that a later build never finds earlier settings.

@@ -2,7 +2,8 @@
  * Builds the shop's catalogue from sprite files written by the test and checks the order, ids and
  * errors that result. A case first writes its files with Sprites and then calls Build, which
  * starts a new engine on that folder and has the shop create its items. The log is collected in
- * the fixture, so that messages can be checked along with the item lists.
+ * the fixture, so that messages can be checked along with the item lists. A case can also build
+ * again on the settings stored before, as a later version of the game with more sprites would.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 struct CatalogueTest : ::testing::Test {
   test::TempDir data, assets;
   // Numbers the data folders, so that a later Build in the same test does not find settings stored
-  // by an earlier one.
+  // by an earlier one, unless it asks for them with Store::Kept.
   int runs = 0;
+  enum class Store { Fresh, Kept };
   std::unique_ptr<engine::Engine> engine;
   std::vector<engine::LogLine> lines;
   ShopPopup* shop = nullptr;
@@ -44,12 +46,14 @@
   }
   // Works as a scene would: it fills in the template and the three parents, and then asks for the
   // items. A failed assertion in here leaves just this function, not the test that called it.
-  void Build() {
+  // With Store::Kept it opens the data folder of the Build before, as the player's next run does.
+  void Build(Store store = Store::Fresh) {
     Write("Shop/Item.json", R"({"name": "Item", "components": [{"type": "ItemInShop"}]})");
     // Ends the previous engine before the next one is made, so that two are not alive at once.
     engine.reset();
     engine::EngineOptions options;
-    options.settings = engine::AppSettings::ForDataDir(data.Path() / std::to_string(runs++));
+    if (store == Store::Fresh) ++runs;
+    options.settings = engine::AppSettings::ForDataDir(data.Path() / std::to_string(runs));
     options.settings.assetsDir = assets.Path();
     options.echoLog = false;
     options.logListener = [this](const engine::LogLine& line) { lines.push_back(line); };
@@ -62,6 +66,21 @@
     for (auto* parent : {&shop->lineParent, &shop->hatParent, &shop->skinParent})
       *parent = engine->CreateGameObject("Parent", root);
     shop->InstantiateItems();
+  }
+  // Stores one more hat as unlocked. The first line and the first hat are stored as in use, so
+  // that a later Build finds a whole state with nothing to repair.
+  void UnlockHat(int id) {
+    SectionSettings::SetCurrentLineID(0);
+    SectionSettings::SetCurrentHatID(0);
+    shop->lines[0]->SaveItemStatus(ItemInShop::kInUse);
+    shop->hats[0]->SaveItemStatus(ItemInShop::kInUse);
+    shop->hats[id]->SaveItemStatus(ItemInShop::kUnlocked);
+  }
+  // The keys of the locked items, in the shop's order.
+  std::vector<std::string> LockedItems() const {
+    std::vector<std::string> keys;
+    for (const ItemInShop* item : shop->GetItemsNotUnlocked()) keys.push_back(item->GetName());
+    return keys;
   }
   bool Logged(engine::LogLevel level, const std::string& text) const {
     for (const auto& line : lines)
@@ -117,4 +136,40 @@
   }
 }
 
+// A name above all others takes the next free id, so the stored statuses stay with their sprites.
+TEST_F(CatalogueTest, ASpriteAddedAtTheEndLeavesTheStoredStatusesInPlace) {
+  Sprites("Line", {"0"});
+  Sprites("Hat", {"0", "1", "2"});
+  Build();
+  ASSERT_EQ(shop->hats.size(), 3u);
+  UnlockHat(2);
+  Sprites("Hat", {"10"});
+  Build(Store::Kept);
+  ASSERT_EQ(shop->hats.size(), 4u);
+  EXPECT_EQ(shop->hats[2]->itemSpr()->Name(), "Item/Hat/2");
+  EXPECT_TRUE(shop->hats[2]->isUnlocked());
+  EXPECT_EQ(LockedItems(), (std::vector<std::string>{"ShopItem_hat_1", "ShopItem_hat_3"}));
+  Build();
+  ASSERT_EQ(shop->hats.size(), 4u);
+  EXPECT_TRUE(shop->hats[2]->isNotUnlocked()) << "a fresh store knows no earlier unlock";
+}
+
+// A name between the others moves the later sprites up by one id, but the statuses stay with the
+// ids: the new sprite takes over the unlock. New sprites are therefore numbered after the old.
+TEST_F(CatalogueTest, ASpriteAddedInTheMiddleTakesOverTheStatusOfItsId) {
+  Sprites("Line", {"0"});
+  Sprites("Hat", {"0", "2", "10"});
+  Build();
+  ASSERT_EQ(shop->hats.size(), 3u);
+  EXPECT_EQ(shop->hats[1]->itemSpr()->Name(), "Item/Hat/2");
+  UnlockHat(1);
+  Sprites("Hat", {"1"});
+  Build(Store::Kept);
+  ASSERT_EQ(shop->hats.size(), 4u);
+  EXPECT_EQ(shop->hats[1]->itemSpr()->Name(), "Item/Hat/1");
+  EXPECT_TRUE(shop->hats[1]->isUnlocked());
+  EXPECT_EQ(shop->hats[2]->itemSpr()->Name(), "Item/Hat/2");
+  EXPECT_EQ(LockedItems(), (std::vector<std::string>{"ShopItem_hat_2", "ShopItem_hat_3"}));
+}
+
 }  // namespace
